The i18n tests cover the language chosen in the settings only through what the process then speaks. Nothing checks which choice is in force, which tags count as languages, or the texts handed out for one given language, which the menus are built from so that a switch does not mix two languages. Please cover these, and also that a kept choice takes effect when it is read back, that an unusable one leaves the locale in charge, and that the locale's language stays fixed for the process. A test that stops early must not leave its choice to later tests.

The settings side of i18n has more functions than the tests exercise. The header declares is_language, translator_for, chosen_language and active_language next to choose_language and current_language, and no test calls the first four. The one that worries me most is translator_for, because the header says the menus are built from it precisely so that a switch never mixes two languages. That promise deserves a test.

The existing ChosenLanguage test observes a choice indirectly. After choose_language("de") it asks current_language and expects "de". On a machine whose locale is already German, that expectation holds even if choose_language does nothing. Asking chosen_language as well settles the matter, because the header defines it as the choice in force and as none while the locale decides.

The same weakness shows with the input "../de". Today the test calls choose_language("../de") and then compares current_language with locale_language. Suppose an implementation stored "../de" and only fell back to the locale when asked for the current language: the present check would pass, although a choice would still be recorded. With the additional check, chosen_language has to answer std::nullopt, so that implementation fails. The program as documented answers none, so the check holds today.

I also want to pin the starting point of that test. Before anything is chosen, chosen_language should be std::nullopt and the remembered locale_language should equal active_language, since current_language is documented as the chosen language or else active_language. This makes the later comparisons with locale_language mean what they appear to mean. At the end, after the choice is withdrawn, I ask for std::nullopt once more.

For is_language the interesting point is the contrast with resolve. A locale name is matched generously, while a settings tag has to be exact. Take "pt_BR": resolve answers "pt-BR" for it, yet is_language must answer false, because the only Portuguese entry in kTags is "pt-BR" with a hyphen. Today that difference is not stated in a test of is_language itself. I put both answers side by side for "DE", "de_DE.UTF-8", "pt" and "pt_BR", so that nobody later makes the settings check as lenient as the locale one by accident.

The positive side can run over kTags instead of a list copied by hand. Each tag in it should be a language, should resolve to itself and should come back unchanged from language_for. English needs its own line, because it is a language for the settings but resolve never chooses it. Running over kTags also means that a language added there is covered by this test without further work.

For translator_for I need two properties. The first is independence: a translator obtained for German keeps answering "Bearbeiten" for menu.edit while the process is switched to Italian, English and German in turn, and obtaining it leaves chosen_language at none. I create the translators before the switches and use them after each one. A translator that secretly consulted the process's choice would then give itself away on the first pass, where Italian is chosen and the German translator is asked.

The second property is agreement. For each of the six languages and every key of the English table, translator_for and t should give the same text, provided that t is asked while that language is chosen. Comparing the two only with each other would miss a fault they share, so I compute the wanted text separately: parse the embedded table, then call lookup with author_credit. This also covers the placeholders, because lookup fills them and both functions have to arrive at the filled text.

An unknown tag is documented to read English. I test "nl", "xx" and "../de" with German chosen at the time, because then an answer of "Fenster" or anything else that is not "Window" would reveal a translator that falls back to the process's language instead of English. For the text with a placeholder I build the expected value from kProductName, so the test does not repeat the name.

The choice is state of the whole process, which makes cleaning up important. The agreement test has an ASSERT inside its loop, and so does the test of the kept file. An ASSERT that fails returns from the test at once, so a withdrawal written as the last statement would be skipped and later tests would run in the wrong language. A small guard whose destructor calls choose_language(std::nullopt) avoids this. Its constructor does the same, so each test that uses it also starts without a choice.

A fixture with TearDown would be the other obvious way to clean up, and KeptLanguage is one already. However, the translator tests need no directory, and KeptLanguage would then have to reset a choice that its other tests do not make. A guard object works in a plain TEST and in a TEST_F alike, so I prefer it. I leave the existing ChosenLanguage test without it, because that test withdraws its choice itself.

The kept file and the process's choice are so far tested separately. What a start of the program probably does is to pass the result of read_chosen_language to choose_language, and their types fit directly. So I write each tag, clear the choice, read the file back into choose_language and expect chosen_language and current_language to name that tag. Then the two ways back to the locale follow: a file holding "xx" and a removed file. In both cases a real choice is in force first, so there is something to withdraw.

The test of the process locale sets LC_ALL to "pt_PT.UTF-8" and later to "C", and checks only texts from t. active_language is documented as decided once per process, so it should be "pt-BR" both before and after the switch. I have to ask for it before LC_ALL becomes "C" as well as after. If the function keeps its own value and is first called after the switch, it could rightly answer "en", and the test would then fail for its own ordering rather than for a defect.

Order matters for the new tests too. Anything that makes the process read its locale must not run before that test, so the translator tests and the kept choice test belong after it. The is_language test can stand earlier, because it calls only functions that take their input as arguments. Nothing in the program itself has to change, and every expectation comes from the header or from texts the tests already rely on. What still has to be checked is a run of the suite both as one process and test by test, since the locale is fixed at different moments in the two cases.

@@ -54,6 +54,16 @@
   private:
     fs::path dir_;
     fs::path file_;
+};
+
+// Leaves no language chosen, both before a test and after it. The choice belongs to the whole
+// process, so one left in force by a test that an ASSERT ends early would reach the later tests.
+class ChoiceGuard {
+  public:
+    ChoiceGuard() { i18n::choose_language(std::nullopt); }
+    ~ChoiceGuard() { i18n::choose_language(std::nullopt); }
+    ChoiceGuard(const ChoiceGuard&) = delete;
+    ChoiceGuard& operator=(const ChoiceGuard&) = delete;
 };
 
 // One locale name and the language tag expected for it; nullopt as locale means none is known, and
@@ -93,6 +103,27 @@
                       ResolveRow{"", std::nullopt}, ResolveRow{".UTF-8", std::nullopt},
                       ResolveRow{"@euro", std::nullopt}, ResolveRow{"-DE", std::nullopt},
                       ResolveRow{"deu", std::nullopt}, ResolveRow{std::nullopt, std::nullopt}));
+
+// The settings offer English and the selectable tags. Each selectable tag is also a locale name
+// that chooses itself, whereas English is never chosen by a locale.
+TEST(IsLanguage, TakesEnglishAndEverySelectableTag) {
+    EXPECT_TRUE(i18n::is_language("en"));
+    EXPECT_EQ(i18n::resolve("en"), std::nullopt);
+    for (std::string_view tag : i18n::kTags) {
+        EXPECT_TRUE(i18n::is_language(tag)) << tag;
+        EXPECT_EQ(i18n::resolve(tag), std::optional<std::string>(tag));
+        EXPECT_EQ(i18n::language_for(std::string(tag)), tag);
+    }
+}
+
+// A tag has to be exact, unlike a locale name: resolve finds a language for each of the first four.
+TEST(IsLanguage, RefusesWhatIsOnlyALocaleName) {
+    for (const char* locale : {"DE", "de_DE.UTF-8", "pt", "pt_BR"}) {
+        EXPECT_TRUE(i18n::resolve(locale).has_value()) << locale;
+        EXPECT_FALSE(i18n::is_language(locale)) << locale;
+    }
+    for (const char* text : {"nl", "xx", "de fr", "../de"}) EXPECT_FALSE(i18n::is_language(text)) << text;
+}
 
 // Variables missing from env count as unset, which differs from being present with an empty value;
 // the table tests both.
@@ -247,7 +278,10 @@
     ::setenv("LC_ALL", "pt_PT.UTF-8", 1);
     // pt_PT has no table of its own and resolves to pt-BR, so this is the Brazilian text.
     EXPECT_EQ(i18n::t("tray.open"), "Abrir o Corvane");
+    // Asked before the switch as well as after it, so that the answer is decided under pt_PT.
+    EXPECT_EQ(i18n::active_language(), "pt-BR");
     ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(i18n::active_language(), "pt-BR") << "decided once, like the texts";
     EXPECT_EQ(i18n::t("tray.open"), "Abrir o Corvane") << "the language is fixed for the life of the process";
     EXPECT_EQ(i18n::t("about.credits_by"), "Por " + std::string(i18n::author_credit()));
 }
@@ -261,8 +295,12 @@
     // which test first called i18n::t.
     const std::string from_locale = i18n::t("menu.edit");
     const std::string locale_language = i18n::current_language();
+    EXPECT_EQ(i18n::chosen_language(), std::nullopt) << "nothing chosen yet";
+    EXPECT_EQ(locale_language, i18n::active_language());
 
     i18n::choose_language("de");
+    // On a German machine the current language is de without any choice, so the choice is asked for too.
+    EXPECT_EQ(i18n::chosen_language(), std::optional<std::string>("de"));
     EXPECT_EQ(i18n::current_language(), "de");
     EXPECT_EQ(i18n::t("menu.edit"), "Bearbeiten");
     EXPECT_EQ(i18n::t("tray.quit"), "Corvane beenden");
@@ -275,6 +313,7 @@
 
     // Not a language: the locale decides, as for none.
     i18n::choose_language("../de");
+    EXPECT_EQ(i18n::chosen_language(), std::nullopt) << "an unusable tag is not kept as a choice";
     // English was in force just before, so an unusable tag does not keep the earlier choice but
     // withdraws it.
     EXPECT_EQ(i18n::current_language(), locale_language);
@@ -284,6 +323,56 @@
     i18n::choose_language(std::nullopt);
     EXPECT_EQ(i18n::current_language(), locale_language);
     EXPECT_EQ(i18n::t("menu.edit"), from_locale);
+    EXPECT_EQ(i18n::chosen_language(), std::nullopt);
+}
+
+// The menus are built from a translator, so it must keep to its language while the process switches.
+TEST(Translator, KeepsItsLanguageWhateverIsChosen) {
+    ChoiceGuard guard;
+    const auto german = i18n::translator_for("de");
+    const auto italian = i18n::translator_for("it");
+    const auto english = i18n::translator_for("en");
+    EXPECT_EQ(i18n::chosen_language(), std::nullopt) << "asking for a translator chooses nothing";
+
+    for (const char* tag : {"it", "en", "de"}) {
+        i18n::choose_language(tag);
+        EXPECT_EQ(german("menu.edit"), "Bearbeiten") << tag;
+        EXPECT_EQ(german("tray.quick"), "Schnellzugriff") << tag;
+        EXPECT_EQ(italian("menu.window"), "Finestra") << tag;
+        EXPECT_EQ(english("menu.window"), "Window") << tag;
+        // Using the translators has not moved the choice either.
+        EXPECT_EQ(i18n::chosen_language(), std::optional<std::string>(tag));
+        EXPECT_EQ(i18n::current_language(), tag);
+    }
+}
+
+// The wanted text is looked up in the embedded table here, so a fault shared by the translator and
+// i18n::t does not go unnoticed.
+TEST(Translator, AgreesWithTheProcessTextsInEveryLanguage) {
+    ChoiceGuard guard;
+    const auto en = i18n::load_english_table(i18n::embedded_table("en"));
+    for (std::string_view tag : {"en", "de", "es", "fr", "it", "pt-BR"}) {
+        auto table = i18n::parse_table(i18n::embedded_table(tag));
+        ASSERT_TRUE(table.ok()) << tag << ": " << table.error();
+        const auto translate = i18n::translator_for(tag);
+        i18n::choose_language(std::string(tag));
+        for (const auto& [key, text] : en) {
+            const std::string wanted = i18n::lookup(*table, en, key, i18n::author_credit());
+            EXPECT_EQ(translate(key), wanted) << tag << " " << key;
+            EXPECT_EQ(i18n::t(key), wanted) << tag << " " << key;
+        }
+    }
+}
+
+TEST(Translator, ReadsEnglishForAnUnknownTag) {
+    ChoiceGuard guard;
+    // With German in force, falling back to the language of the process would show.
+    i18n::choose_language("de");
+    for (const char* tag : {"nl", "xx", "../de"}) {
+        const auto translate = i18n::translator_for(tag);
+        EXPECT_EQ(translate("menu.window"), "Window") << tag;
+        EXPECT_EQ(translate("tray.open"), "Open " + std::string(i18n::kProductName)) << tag;
+    }
 }
 
 class KeptLanguage : public ::testing::Test {
@@ -315,6 +404,32 @@
     EXPECT_TRUE(i18n::write_chosen_language(file, std::nullopt).ok()) << "withdrawing twice is no failure";
 }
 
+// What is read from the file goes straight into choose_language, none included.
+TEST_F(KeptLanguage, TakesEffectWhenReadBack) {
+    ChoiceGuard guard;
+    for (const char* tag : {"en", "de", "es", "fr", "it", "pt-BR"}) {
+        ASSERT_TRUE(i18n::write_chosen_language(file, std::string(tag)).ok()) << tag;
+        // A new process starts without a choice.
+        i18n::choose_language(std::nullopt);
+        i18n::choose_language(i18n::read_chosen_language(file));
+        EXPECT_EQ(i18n::chosen_language(), std::optional<std::string>(tag));
+        EXPECT_EQ(i18n::current_language(), tag);
+    }
+
+    // The last choice is still in force here, so the unusable text has something to withdraw.
+    put("xx\n");
+    i18n::choose_language(i18n::read_chosen_language(file));
+    EXPECT_EQ(i18n::chosen_language(), std::nullopt);
+    EXPECT_EQ(i18n::current_language(), i18n::active_language());
+
+    // The same for a file that has been removed.
+    i18n::choose_language("it");
+    ASSERT_TRUE(i18n::write_chosen_language(file, std::nullopt).ok());
+    i18n::choose_language(i18n::read_chosen_language(file));
+    EXPECT_EQ(i18n::chosen_language(), std::nullopt);
+    EXPECT_EQ(i18n::current_language(), i18n::active_language());
+}
+
 TEST_F(KeptLanguage, RefusesWhatIsNoLanguage) {
     auto written = i18n::write_chosen_language(file, std::string("de/../../x"));
     ASSERT_FALSE(written.ok());
